OnlineState builds the whole online dump in one long function. Lookups, the rules for optional keys and the order of the top-level keys are interleaved, and the network manager is searched for twice in a single dump. That makes it hard to change one part without disturbing another, or to see which order scripts receive. Please restructure it so that each part of the dump can be read separately, the order of the parts is evident in one place, and the network manager is looked up once per dump. The resulting JSON must stay exactly as it is, including key order, null sections and omitted keys.

OnlineState does three jobs at once. It finds the components, decides what each part of the dump says, and fixes the order of the top-level keys by the order in which its statements happen to run. The lobby, the network flags, the connection trouble, the notice, the two panel flags, the board notices and the room follow one another in one body, and they all share the local `out`. No boundary says where one part ends, except the statement that stores it.

The clearest symptom is the network manager. `FindIn<NetworkManager>(engine)` runs once to fill `net` and again a few lines later for the connection keys. Each call collects the components of that type from the whole subtree under the root, so the second walk repeats the first for the same answer. The cost is probably small, but a reader has to work out whether two lookups were intended.

The second symptom is `manager`. It is found in the middle of the panel code, yet the board notices further down depend on it as well. Somebody who wants to change only the panels has to notice that a local declared there is also the input of the next part. Nothing in the layout of the function points that out.

The third is the key order. The dump is an `ordered_json`, so a key takes its place when it is first set. Today the opening comment can only warn that reordering the code reorders the output. To learn the actual order, one has to pick the assignments to `out` out of a long body, some of them inside conditions.

I therefore give each part its own function in the anonymous namespace and reduce OnlineState to finding the components and calling those functions in order. Each function takes the component it describes, or null. The lookups then sit in one place, and the parameter list states what a part depends on: the panels and the board notices both visibly take the `MultiplayerGameManager`.

The parts fall into two shapes, and I keep that difference in the names. The lobby, network and room always have their key, with null standing for a missing source, so those functions return a value and OnlineState assigns it. The connection, notice, panels and board notices may set several keys or none, so those functions receive `out` and write to it directly.

It is tempting to make every part return a value and let OnlineState drop the null ones. That would be wrong in two directions. A null lobby has to stay in the dump as a null key, and the notice can probably hold null itself when the screen is up but has no title. Dropping nulls would lose both facts, so the decision whether a key exists has to stay with the code that knows why.

I also considered leaving the single function and only reusing one `NetworkManager` pointer. That removes the second walk but leaves the order scattered and the `manager` dependency hidden. A table of key names and builder callbacks would put the order in one place, but the optional keys do not map one to one onto builders: a reconnecting device gets both `connection` and `secondsLeftToRejoin`. Seven plain statements are easier to read than such a table.

Take a device whose tree has the lobby and the network manager, with a sound connection, no refused touches, no game screen and no room. The present code sets `lobby`, `network`, `reconnectPanel` as false, `opponentPanel` as false, and `room` as null, in that order. With the new functions, `AddConnection`, `AddNotice` and `AddBoardNotices` write nothing, `AddPanels` sees a null manager and writes the two false flags, and `RoomSection` returns null. The five keys and their order are the same.

Now take a device in a match with a sound connection, 2 refused touches and the reconnect panel showing. Today `refusedTouches` with the value 2 lands after `network`, and `reconnectPanel` as true follows it. In the new code `AddConnection` is called straight after `network` is assigned and `AddPanels` comes later, so `refusedTouches` keeps its place between `network` and `reconnectPanel`. The difference is that the manager has been searched for once instead of twice.

The panel flags deserve a careful look because I drop the two locals that start as false. The present code leaves them false when `checker` is null and otherwise computes the object test and `ActiveInTree()`. Putting `checker &&` in front of the same conditions gives the same boolean in every case, including a checker whose panel object is empty. The comment there also has to change, since the function starts from the manager and no longer from the tagged node.

The lookups of the network manager and of the tagged node now happen before the lobby is read, where they used to come after it. That matters only if reading the lobby changed the tree, and the code only copies fields and asks for state. `Engine::Scope` still opens first, so every lookup and every builder runs with this engine current. All the component parameters are pointers to const, which the members used here allow, and that makes the read-only intent explicit.

Nothing changes for the rest of the program. The signature of OnlineState stays as it is, and the hosts that store its result under `state["online"]` and the multi-device runner that reads it get the same object. The new functions stay in the anonymous namespace, so they add no names that other files could link to. I call the room function `RoomSection` because `RoomState` is already the type that holds what a client knows of its room. The opening comment must now say that OnlineState orders the sections and each section orders its own keys.

A test should compare the serialized text and not just the parsed values, because a comparison that ignores order would miss a swapped pair of keys. Useful cases are an empty tree, where `lobby`, `network` and `room` are null and both panel flags are false; a reconnecting device, where `secondsLeftToRejoin` directly follows `connection`; and a sound connection with refused touches. A shown board line should also appear as `boardNotices` between `opponentPanel` and `room`. Any existing comparison of complete dumps should pass without being touched.

@@ -3,7 +3,8 @@
  * on each call. A missing screen, manager or room leaves its section null or its flag false
  * instead of failing. The lobby, network, panel and room keys are always written; the connection,
  * refused touches, notice and board notices appear only when there is something to say. Keys keep
- * the order in which they are first set, so reordering the code reorders the output.
+ * the order in which they are first set: OnlineState puts the sections in order, and the code of
+ * each section puts its own keys in order.
  */
 #include "script/OnlineStateDump.h"
 
@@ -60,14 +61,14 @@
     return all.empty() ? nullptr : all.front();
 }
 
-}  // namespace
-
-Json OnlineState(Engine& engine) {
-    Engine::Scope scope(engine);
-    Json out;
+// Each function below builds one part of the dump from the component it is given, which
+// OnlineState looks up and which is null when there is none. A "Section" function returns the
+// value of one key; an "Add" function sets its keys on the dump itself, as it may set several or
+// none.
+Json LobbySection(const OnlineScreen* l) {
     Json lobby;
     // Without the screen, lobby stays null rather than an object of empty fields.
-    if (OnlineScreen* l = FindIn<OnlineScreen>(engine)) {
+    if (l) {
         lobby["currentScreen"] = OnlineScreen::ScreenName(l->currentScreen);
         lobby["matchCode"] = l->matchCode;
         lobby["hostCode"] = TextOf(l->hostMatchHostCodeObject);
@@ -78,17 +79,23 @@
         lobby["shareButton"] = ButtonState(l->shareCodeButtonObject);
         lobby["startButton"] = ButtonState(l->hostMatchStartMatchButton);
     }
-    out["lobby"] = lobby;
+    return lobby;
+}
+
+Json NetworkSection(const NetworkManager* n) {
     Json net;
-    if (NetworkManager* n = FindIn<NetworkManager>(engine)) {
+    if (n) {
         net["multiplayerMatchStarted"] = n->multiplayerMatchStarted;
         net["multiplayerMatchEnded"] = n->multiplayerMatchEnded;
         net["playerReadyCount"] = n->playerReadyCount;
     }
-    out["network"] = net;
-    // Said only when the connection is in trouble, so that the dump of a match played on a
-    // sound connection reads as it did before the connection was shown.
-    if (NetworkManager* n = FindIn<NetworkManager>(engine)) {
+    return net;
+}
+
+// Said only when the connection is in trouble, so that the dump of a match played on a
+// sound connection reads as it did before the connection was shown.
+void AddConnection(Json& out, const NetworkManager* n) {
+    if (n) {
         using S = NetworkManager::allConnectionStatus;
         const S status = n->ConnectionStatus();
         // Any other status writes no connection key. The seconds left go only with "reconnecting",
@@ -101,8 +108,11 @@
         // is sound again.
         if (n->refusedTouchCount() > 0) out["refusedTouches"] = n->refusedTouchCount();
     }
-    if (MenuScreen* menu = FindIn<MenuScreen>(engine);
-        menu && menu->screenState == MenuScreen::allScreenState::disconnected) {
+}
+
+// The title of the disconnected screen, only while that screen is up.
+void AddNotice(Json& out, const MenuScreen* menu) {
+    if (menu && menu->screenState == MenuScreen::allScreenState::disconnected) {
         // The list has no entry for state value 0, so a state with value 4 would be found at index
         // 3. Should the value ever be 0, the unsigned subtraction wraps to a huge index and the
         // size test below turns it into no notice.
@@ -114,21 +124,21 @@
         // is found.
         out["notice"] = TextOf(notice ? notice->Find("Title") : nullptr);
     }
-    bool reconnect = false, opponent = false;
-    SceneNode* screen = engine.FindWithTag("multiplayerGameManager");
-    MultiplayerGameManager* manager =
-        screen ? screen->GetComponent<MultiplayerGameManager>() : nullptr;
-    // The panels are reached from the tagged node through the manager to the checker. A break
-    // anywhere in that chain leaves both flags false.
-    InGameInternetChecker* checker = manager ? manager->theInGameInternetChecker.get() : nullptr;
-    if (checker) {
-        reconnect = checker->reconnectUIObject && checker->reconnectUIObject->ActiveInTree();
-        opponent = checker->opponentTryingToReconnectUIObject &&
-                   checker->opponentTryingToReconnectUIObject->ActiveInTree();
-    }
-    out["reconnectPanel"] = reconnect;
-    out["opponentPanel"] = opponent;
-    // The lines on the online board, only while one shows.
+}
+
+void AddPanels(Json& out, const MultiplayerGameManager* manager) {
+    // The panels are reached from the manager through the checker. A break anywhere in that
+    // chain leaves both flags false.
+    const InGameInternetChecker* checker =
+        manager ? manager->theInGameInternetChecker.get() : nullptr;
+    out["reconnectPanel"] = checker && checker->reconnectUIObject &&
+                            checker->reconnectUIObject->ActiveInTree();
+    out["opponentPanel"] = checker && checker->opponentTryingToReconnectUIObject &&
+                           checker->opponentTryingToReconnectUIObject->ActiveInTree();
+}
+
+// The lines on the online board, only while one shows.
+void AddBoardNotices(Json& out, const MultiplayerGameManager* manager) {
     Json notices = Json::array();
     if (manager) {
         OpponentConnectionLine* away = manager->theOpponentConnectionLine.get();
@@ -139,10 +149,13 @@
             if (line && line->ActiveInTree()) notices.push_back(TextOf(line));
     }
     if (!notices.empty()) out["boardNotices"] = notices;
+}
+
+Json RoomSection(const RoomService* rooms) {
     Json room;
     // InRoom must be true before Room is dereferenced below; outside a room the section stays
     // null.
-    if (RoomService* rooms = engine.rooms(); rooms && rooms->InRoom()) {
+    if (rooms && rooms->InRoom()) {
         // A random match's room is created without a name and the service draws one by chance
         // (a different one on every run); the dump says so instead, to stay the same run to run.
         const RoomState& state = *rooms->Room();
@@ -154,7 +167,27 @@
         room["actor"] = rooms->LocalActorNumber();
         room["master"] = rooms->IsMasterClient();
     }
-    out["room"] = room;
+    return room;
+}
+
+}  // namespace
+
+Json OnlineState(Engine& engine) {
+    Engine::Scope scope(engine);
+    const NetworkManager* network = FindIn<NetworkManager>(engine);
+    // The manager of the match is taken from the tagged node only, not from anywhere in the tree.
+    const SceneNode* screen = engine.FindWithTag("multiplayerGameManager");
+    const MultiplayerGameManager* manager =
+        screen ? screen->GetComponent<MultiplayerGameManager>() : nullptr;
+    // The order of these statements is the order of the keys in the dump.
+    Json out;
+    out["lobby"] = LobbySection(FindIn<OnlineScreen>(engine));
+    out["network"] = NetworkSection(network);
+    AddConnection(out, network);
+    AddNotice(out, FindIn<MenuScreen>(engine));
+    AddPanels(out, manager);
+    AddBoardNotices(out, manager);
+    out["room"] = RoomSection(engine.rooms());
     return out;
 }
 
